Scheduling a geometry job into a slot whose earlier job was never put can leave that job's buffer writes open for good. Support such reuse: the earlier job should be finished and its writes ended before the slot takes the new job.

ScheduleGeometryJobs takes the slot at m_Tasks[index] and goes straight on to MapRange, which receives task.vertexBuffer and task.vertexSize as outputs. Nothing checks whether the slot still holds a job that has not been put. When the new range maps, the record of the earlier buffer is replaced, so no later put can end that write. The job data is also filled at this point, before anything has waited for the earlier job. If both instructions share one data block, the running job can see its pointer change.

Take fence ids 0x01000005 and 0x02000005, which both select slot 5. The first maps 256 bytes of buffer A and the second maps 128 bytes of buffer B, with no put between them. At present the slot ends up holding B and 128, and the write on A stays open. With the change, the first job is waited for and A is ended with 256 before B is mapped. A later put then ends B with 128.

PutTask already does this in the right order: it waits first, then ends the recorded writes and clears the record. I prefer calling it to ending the buffers separately here, because the slot then has a single way of being finished. It has to run before the MapRange calls, since afterwards the old record is gone. The extra wait should cost little, because the dispatcher completes a fence before reusing it anyway; the wait only moves earlier. A fresh or already put slot has an empty fence and null buffers, so nothing happens for it.

Two instructions in one call may also share a slot. The first job may then still sit in an unsent batch, but a thread waiting on its fence runs the job itself, so this does not deadlock. A test should schedule two ids with equal low bits without a put, and check that each successful map is ended once with its own size, the first before the second map begins. The overview comment should mention the reuse rule too.

@@ -2,8 +2,10 @@
  * Drives two kinds of CPU geometry jobs for a device. Plain geometry jobs have their buffer ranges
  * mapped before they are scheduled and are tracked in slots picked by the low bits of their fence
  * id. PutGeometryJobFence or EndGeometryJobFrame waits on a slot's fence and only then ends the
- * writes that actually began. Dynamic-buffer jobs share one chunk of the dynamic vertex buffer,
- * sized from all their records. At most one such task is pending at a time: it is held in
+ * writes that actually began. A slot that is scheduled again before its put is first finished in
+ * the same way, so the earlier job's writes are not left open. Dynamic-buffer jobs share one chunk
+ * of the dynamic vertex buffer, sized from all their records. At most one such task is pending at a
+ * time: it is held in
  * m_DynamicVBOTask, counted by the scheduled/finished pair, and released before the next one is
  * scheduled or at the end of the frame.
  */
@@ -109,6 +111,15 @@
             m_Tasks.resize_initialized(index + 1, GeometryJobTask(), kDoubleOnResize);
 
         GeometryJobTask& task = m_Tasks[index];
+        // The slot may still hold an earlier job that was never put. That job is waited for and
+        // its writes are ended now, because mapping the new ranges overwrites the buffers recorded
+        // in the slot. It also has to happen before the job data is filled, since the earlier job
+        // may be reading the same block. An empty slot passes through unchanged.
+        //
+        // The earlier job can even come from this same call and still be unsent in the dispatcher;
+        // waiting on its fence then runs it on this thread.
+        PutTask(device, task);
+
         GeometryJobData& jobData = *instruction.jobData;
         MapRange(device, instruction.vertexBuffer, instruction.vertexOffset, instruction.vertexSize, clientBuffers,
                  jobData.vertexWritePtr, jobData.vertexWriteSize, task.vertexBuffer, task.vertexSize);
